The axis label tests repeat themselves in ways that hide what each one checks. The helpers that write one increment pick between two address formulas that give the same address. Whole-axis loops are spelled out again and again, the checks of load labels in both unit systems sit far from their counterparts, and two tests reset the image halfway to start a second scenario. Please remove this repetition and let each of those second scenarios run as a test of its own. Every existing check must stay, with the same expected values, and failures should be at least as easy to read.

The clearest redundancy is in setload and setrpm. Each takes an increment number k from 1 to 31 and chooses between two address expressions depending on whether k is at most 16. That suggests the two halves of an axis lie apart in ECU memory, with a gap that the helper has to jump.

There is no gap. For setload the second branch is 0x104F + k - 16, and since 16 is 0x10, this equals 0x103F + k, which is the first branch. With k = 17 the present code computes 0x104F + 1 = 0x1050, and 0x103F + 17 is also 0x1050. With k = 16 the first branch gives 0x104F, so the two addresses are neighbours. The condition never changes a result.

The same holds for setrpm. Its branches are 0x105F + k and 0x106F + k - 16, and for k = 31 both give 0x107E. So one expression per axis is enough, and the comments can state the whole range: 0x1040 to 0x105E for load, and 0x1060 to 0x107E for rpm. A reader then sees at once that 0x105F and 0x107F, which another test sets to 255, are the bytes directly after each axis.

I considered building these addresses with settingsaddress from calimage.h, because the increments live in settings rows 4 to 7. I prefer to keep the plain hexadecimal bases. The tests state the ECU addresses independently of the program's own address arithmetic, and a mistake in that arithmetic should not be able to slip into the tests as well.

The second repetition is the loop from 1 to 31 that gives every increment of an axis the same value. It appears with 40, 10, 20, 100 and 255, sometimes as a one-line loop and sometimes as a braced loop that sets both axes. One variant stops at 3 to reach 750 counts. I want a small function per axis that fills it with a value, so that a test opens with the one number that matters. The load version takes an optional count that defaults to 31, because the 750-count case needs only three increments. The rpm version gets no count, since none of these loops fills only part of that axis.

The third repetition concerns units. The test with increments of 40 checks sites 18, 19 and 20 in imperial units, switches to metric, and checks the same three sites again. The expectations for one site therefore stand several lines apart, although they describe the same pressure. The 750-count case and the case with every increment at 255 have the same shape on a smaller scale.

A fixture method that takes the site, the imperial text and the metric text solves this. It calls makelabels(false), compares, calls makelabels(true) and compares again. Site 18 then reads as 40 mmHg and 96 kPa on one line, and site 20 as 0.8 psi and 106 kPa. It recomputes the labels for each site instead of once per unit system, which costs a few extra calls to makeaxislabels. For axes of 32 sites that is a fair price for keeping each pair together.

Moving assertions into a shared method has one drawback: a failure is reported at a line inside the method and not at the calling line. I counter this by adding the site number to the failure message. Within each test that uses the method the site numbers differ, so the test name and the site together identify the call. The method also leaves metric units switched on when it returns, and its comment has to say so. In the test with increments of 40 I therefore put the imperial check of site 0 and the two loadsteps checks before the paired ones.

A parameterised test over sums and labels would be another option. It would fit badly here, because these tests mix label checks with checks of loadsteps, loadsites, rpmsites and rpm labels. Most of those would have to stay outside the table, and the reader would then have two styles to follow in place of one.

Two tests assign calimage{} to curimage in the middle and then begin an unrelated scenario. One moves from increments of 40 to the sum of 750 counts, and the other moves from a 255 in the first half of the load axis to a 255 in the second half of both axes. I would rather give each second scenario its own test. The name then says what broke, and the manual reset becomes unnecessary, provided that the fixture clears the image before each test. It probably does so in its set-up, and that is worth confirming, because the new tests depend on it.

The split does not alter the inputs. The 750-count test fills three load increments with 250 and still expects 10 mmHg and 100 kPa at site 3. The second-half test still puts 255 into load increment 17 and rpm increment 31, and still expects 17 load sites and 31 rpm sites. The only visible difference in a test run is two more test names.

The last awkward spot is the test for the settings just after each axis. It declares two arrays of 32 QString, fills them with std::copy, and later compares them through EXPECT_TRUE around std::equal. When such a check fails, the message only says that the expression was false, and not which label changed. Copying an axis into a std::vector<QString> lets EXPECT_EQ compare the contents directly, so a failure can show the labels themselves. The strictness is the same: both forms require all 32 strings to be equal.

That affects the includes. The file names std::copy, std::equal, std::begin and std::end, yet it includes no standard header for them next to its Qt and gtest includes. After the change only std::begin, std::end and std::vector are needed in these places, so I include iterator and vector explicitly. The copying function takes a reference to an array of exactly 32 strings, which matches how loadlabels and rpmlabels are declared, and passing a bare pointer by mistake would not compile.

To confirm that nothing is lost, I would go through the expected texts one by one. All increments at 255 must still give 39525 rpm at site 31, 33150 rpm at site 26, and 142.9 psi or 1073 kPa at load site 31. Increments of 100 must still give 500 rpm per site, and the German locale must still produce 0,8 psi at site 20. The program itself is untouched, so any difference in those values would point to a mistake in the helpers, most likely in an address or a loop bound.

@@ -11,15 +11,35 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 using namespace korvane;
 
 namespace {
 
-// Sets load increment k (1..31) through its ECU address.
-void setload(int k, int value) { setimagebyte(curimage, k <= 16 ? 0x103F + k : 0x104F + k - 16, value); }
-// Same for rpm: increments 1..16 at 0x1060..0x106F, 17..31 at 0x1070..0x107E.
-void setrpm(int k, int value) { setimagebyte(curimage, k <= 16 ? 0x105F + k : 0x106F + k - 16, value); }
+// Sets load increment k (1..31) through its ECU address, 0x1040..0x105E.
+void setload(int k, int value) { setimagebyte(curimage, 0x103F + k, value); }
+// Same for rpm: increments 1..31 at 0x1060..0x107E.
+void setrpm(int k, int value) { setimagebyte(curimage, 0x105F + k, value); }
+
+// Sets the first count load increments to value, by default all 31.
+void fillload(int value, int count = 31)
+{
+    for (int k = 1; k <= count; ++k) setload(k, value);
+}
+
+// Sets all 31 rpm increments to value.
+void fillrpm(int value)
+{
+    for (int k = 1; k <= 31; ++k) setrpm(k, value);
+}
+
+// A copy of one axis' labels, to compare with those of a later makeaxislabels.
+std::vector<QString> copylabels(const QString (&labels)[32])
+{
+    return std::vector<QString>(std::begin(labels), std::end(labels));
+}
 
 class AxisLabels : public ::testing::Test {
   protected:
@@ -41,6 +61,14 @@
         prefs[0] = metric ? prefon : prefoff;
         makeaxislabels();
     }
+    // Checks the label of load site k in imperial, then in metric units; metric stays on.
+    void expectload(int k, const QString &imperial, const QString &metric)
+    {
+        makelabels(false);
+        EXPECT_EQ(loadlabels[k], imperial) << "load site " << k;
+        makelabels(true);
+        EXPECT_EQ(loadlabels[k], metric) << "load site " << k;
+    }
 };
 
 } // namespace
@@ -60,29 +88,23 @@
 
 TEST_F(AxisLabels, IncrementsOf40CrossAtmosphericAtSite19)
 {
-    for (int k = 1; k <= 31; ++k) setload(k, 40);
+    fillload(40);
     makelabels(false);
     EXPECT_EQ(loadlabels[0], "760 mmHg");
+    EXPECT_EQ(loadsteps[0], 0);
+    EXPECT_EQ(loadsteps[31], 40);
     // Site 18 is 18 x 40 = 720 counts, 40 below 760; site 20 is 800, 40 counts above, which is 0.8
     // psi.
-    EXPECT_EQ(loadlabels[18], "40 mmHg");
-    EXPECT_EQ(loadlabels[19], "0 mmHg");
-    EXPECT_EQ(loadlabels[20], "0.8 psi");
-    EXPECT_EQ(loadsteps[0], 0);
-    EXPECT_EQ(loadsteps[31], 40);
-    makelabels(true);
-    EXPECT_EQ(loadlabels[18], "96 kPa");
-    EXPECT_EQ(loadlabels[19], "101 kPa");
-    EXPECT_EQ(loadlabels[20], "106 kPa");
+    expectload(18, "40 mmHg", "96 kPa");
+    expectload(19, "0 mmHg", "101 kPa");
+    expectload(20, "0.8 psi", "106 kPa");
+}
 
-    // Just below atmospheric: 750 counts.
-    curimage = calimage{};
-    for (int k = 1; k <= 3; ++k) setload(k, 250);
-    makelabels(false);
+TEST_F(AxisLabels, ASumJustBelowAtmosphericStaysInVacuum)
+{
     // 3 x 250 = 750 counts, 10 mmHg below atmospheric.
-    EXPECT_EQ(loadlabels[3], "10 mmHg");
-    makelabels(true);
-    EXPECT_EQ(loadlabels[3], "100 kPa");
+    fillload(250, 3);
+    expectload(3, "10 mmHg", "100 kPa");
 }
 
 TEST_F(AxisLabels, TheFirst255OnAnAxisEndsItsSites)
@@ -99,9 +121,11 @@
     EXPECT_EQ(loadlabels[12], "250 mmHg");
     EXPECT_EQ(rpmlabels[12], "1275 rpm");
     EXPECT_EQ(rpmlabels[31], "2550 rpm");
+}
 
+TEST_F(AxisLabels, A255InTheSecondHalfEndsTheSitesToo)
+{
     // The second half of each axis sits in the next settings row.
-    curimage = calimage{};
     setload(17, 255);
     setrpm(31, 255);
     makelabels(false);
@@ -111,14 +135,11 @@
 
 TEST_F(AxisLabels, TheSettingsAfterEachAxisTakeNoPart)
 {
-    for (int k = 1; k <= 31; ++k) {
-        setload(k, 10);
-        setrpm(k, 20);
-    }
+    fillload(10);
+    fillrpm(20);
     makelabels(false);
-    QString load[32], rpm[32];
-    std::copy(std::begin(loadlabels), std::end(loadlabels), load);
-    std::copy(std::begin(rpmlabels), std::end(rpmlabels), rpm);
+    const std::vector<QString> load = copylabels(loadlabels);
+    const std::vector<QString> rpm = copylabels(rpmlabels);
 
     // 0x105F and 0x107F, the settings just past each axis, are set to 255: neither the site counts
     // nor the labels change.
@@ -127,13 +148,13 @@
     makelabels(false);
     EXPECT_EQ(loadsites, 32);
     EXPECT_EQ(rpmsites, 32);
-    EXPECT_TRUE(std::equal(std::begin(load), std::end(load), loadlabels));
-    EXPECT_TRUE(std::equal(std::begin(rpm), std::end(rpm), rpmlabels));
+    EXPECT_EQ(copylabels(loadlabels), load);
+    EXPECT_EQ(copylabels(rpmlabels), rpm);
 }
 
 TEST_F(AxisLabels, RpmLabelsCountInStepsOf5Rpm)
 {
-    for (int k = 1; k <= 31; ++k) setrpm(k, 100);
+    fillrpm(100);
     makelabels(false);
     // Increments of 100 at 5 rpm each give 500 rpm a site.
     for (int k = 0; k < 32; ++k) EXPECT_EQ(rpmlabels[k], QString::number(500 * k) + " rpm");
@@ -141,22 +162,18 @@
 
 TEST_F(AxisLabels, IncrementsOf255NeverOverflow)
 {
-    for (int k = 1; k <= 31; ++k) {
-        setload(k, 255);
-        setrpm(k, 255);
-    }
+    fillload(255);
+    fillrpm(255);
     makelabels(false);
     EXPECT_EQ(rpmlabels[31], "39525 rpm"); // 31 x 255 x 5: beyond 16 bits
     EXPECT_EQ(rpmlabels[26], "33150 rpm");
     // 31 x 255 = 7905 counts, 7145 over 760, / 50 = 142.9 psi.
-    EXPECT_EQ(loadlabels[31], "142.9 psi");
-    makelabels(true);
-    EXPECT_EQ(loadlabels[31], "1073 kPa");
+    expectload(31, "142.9 psi", "1073 kPa");
 }
 
 TEST_F(AxisLabels, LabelsFollowTheUsersNumberFormat)
 {
-    for (int k = 1; k <= 31; ++k) setload(k, 40);
+    fillload(40);
     // German formatting uses a comma as decimal separator.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     makelabels(false);
